Fix the texts given for ConfigWrittenNotVerified. Asking protocolText or protocolError for this code yields an "Unknown error code" text, although the program defines the code and raises it itself. writtenNotVerified also produces a message that breaks off after the colon when the cause has no text, and it would repeat its prefix for a cause that is already a ConfigWrittenNotVerified protocol error. The code should have a readable text of its own, a cause without text should give that text, and an error that already says this should come back unchanged. Messages for other causes must stay as they are.

ConfigWrittenNotVerified is a protocol code that this program raises itself, but protocolTexts has no row for it. The comment above protocolText admits this and says that the text comes only from writtenNotVerified. The consequence is that protocolText(ConfigWrittenNotVerified) finds nothing and falls back to the "Unknown error code" text, and protocolError passes that text on. A user who reads it learns nothing, while the real meaning is that the configuration reached the device and only the check afterwards failed.

The second weakness is in writtenNotVerified. It puts cause.text() after "Configuration written but not verified: " without looking at what the cause contains. XwError::text() joins the messages with one blank, so a default-constructed XwError gives an empty string. writtenNotVerified(XwError()) therefore has code -20, type "zv_proto" and a text that ends in a colon and a blank, as if the explanation had been cut off.

Both problems have the same root: there is no wording for this code without a cause. I add a row to protocolTexts with "Configuration written but not verified", marked with QT_TRANSLATE_NOOP like its neighbours. The lookup then works for this code as it does for any other code with a row. The alternative is a special case inside protocolText, but that would put one text outside the table for no gain. With the row in place, writtenNotVerified can return protocolError(ConfigWrittenNotVerified) when the cause has no text, so the plain wording exists only once.

The row makes a third case matter. If someone passes protocolError(ConfigWrittenNotVerified) to writtenNotVerified, the result would read "Configuration written but not verified: Configuration written but not verified". An already wrapped error has the same problem today, because its prefix is put in front a second time. Such a cause already carries the right code, type and explanation, so I return it as it is. I compare the type as well as the code, because an error of another type may use -20 for something unrelated, and that one should still be wrapped.

The order of the two checks matters slightly. An XwError built by hand with code -20, type "zv_proto" and an empty message would come back without any text if the check for an already wrapped cause ran first. Testing for the empty text first gives it the plain wording instead. I test with isEmpty and do not trim, since a cause whose text is only blanks would be a fault of whoever built it.

The normal path must not move. For protocolError(ConnectionLost) as the cause, the result is "Configuration written but not verified: Connection lost" with code -20 and type "zv_proto", both now and afterwards. The Modbus connection code calls writtenNotVerified with the error of its read-back, which probably always has a text, so its users should see no difference. The framed source string also stays exactly as it is, so a translation that exists for it still applies.

The new row does bring a new source string. Until the translation files have an entry for it, tr returns the English text, which is still better than a message about an unknown code. I keep it apart from the framed string, because cutting the colon and the placeholder off a translated sentence would not be safe in every language. Two comments need to follow: the one above protocolText becomes false once the row exists, and the summary at the top should mention the case with nothing to wrap.

A test should pin that protocolText(ConfigWrittenNotVerified) is "Configuration written but not verified", and that protocolError gives the same text with code -20. It should check that writtenNotVerified(XwError()) equals that error, with no trailing colon. Wrapping the result for a lost connection a second time should return an equal value. Finally, a cause with code -20 but a different type should still get the prefix, and an ordinary cause should keep the message that it has today.

@@ -4,7 +4,8 @@
  * XwMeas::ZvErrors. protocolText and deviceCodeText search these tables and translate a hit
  * through tr, which uses the same context; a code that has no entry gets an "Unknown error code"
  * text instead. protocolError and deviceError tag the result with protocolType or deviceType, and
- * writtenNotVerified wraps the text of another error.
+ * writtenNotVerified wraps the text of another error, or gives the plain text of its code when the
+ * other error has no text to wrap.
  */
 #include "modlink/zverrors.h"
 
@@ -42,6 +43,9 @@
     {ZvErrors::ConfigItemTooLarge, QT_TRANSLATE_NOOP("XwMeas::ZvErrors", "Configuration item is too large for the device configuration format")},
     {ZvErrors::ConfigBlockSizeMismatch, QT_TRANSLATE_NOOP("XwMeas::ZvErrors", "Configuration block read from device differs in size from the requested one")},
     {ZvErrors::ModuleTypeMismatch, QT_TRANSLATE_NOOP("XwMeas::ZvErrors", "Module type differs from the type of the configuration")},
+    // Also this program's own wording, for use without a cause. writtenNotVerified has a separate
+    // source string that names the cause.
+    {ZvErrors::ConfigWrittenNotVerified, QT_TRANSLATE_NOOP("XwMeas::ZvErrors", "Configuration written but not verified")},
 };
 
 // Codes the module reports, with gaps: 14 to 19, 32 to 49 and 55 have no row and come out as
@@ -104,7 +108,8 @@
 
 } // namespace
 
-// ConfigWrittenNotVerified has no row, so its text comes only from writtenNotVerified.
+// For ConfigWrittenNotVerified this gives the text without a cause; the text that names what stopped
+// the read-back comes from writtenNotVerified.
 QString ZvErrors::protocolText(int code)
 {
     const char *text = find(protocolTexts, code);
@@ -134,9 +139,20 @@
 
 XwError ZvErrors::writtenNotVerified(const XwError &cause)
 {
-    // Only the text of the cause is kept: its code and type are replaced by -20 and "zv_proto".
+    const QString causeText = cause.text();
+    // Without a text to wrap, the message would end in a bare colon.
+    if (causeText.isEmpty())
+        return protocolError(ConfigWrittenNotVerified);
+
+    // The cause already says that the configuration is not verified; wrapping it again would only
+    // repeat the prefix. The type is compared too, since other types may use the same number.
+    if (cause.code() == ConfigWrittenNotVerified && cause.type() == protocolType())
+        return cause;
+
+    // Only the text of any other cause is kept: its code and type are replaced by -20 and
+    // "zv_proto".
     return XwError(ConfigWrittenNotVerified, protocolType(),
-                   tr("Configuration written but not verified: %1").arg(cause.text()));
+                   tr("Configuration written but not verified: %1").arg(causeText));
 }
 
 } // namespace XwMeas
